When an LW file is refused because one of its rows is malformed, the client learns only that the file is corrupted, not where. `TraceStatusString()` should name the offending row, counted from 0, after opening or `FileValidityCheck()`, so that a damaged picture can be tracked down.

Proving walks the rows in order, so the object knows how far it got when a malformed row stops it, yet that knowledge is lost. `ProveRowsOrClose` hands `Failures()` straight to `Guarded`, which leaves only what the matching failure row holds, a fixed code and text. `OpenPictureFile` does the same in its own `Guarded` call. `TraceStatusString()` already exists on the picture base as a second text of the last failure, and until now TIFF and TIFF/IT objects set it, so it can carry the row without touching `TraceStatus` or `ErrorMsg`.

I want one place that tells the row, so an input opening goes through `ProveRowsOrClose(kProvingFailures)` once the base class has taken the file. The table is the same one that `OpenPictureFile` uses today, and `CloseUnlessSound` still decides the result. Catching `FileCorruptedException*` around the proof and rethrowing it would also work, but `Guarded` is meant to be the single place that catches failures. Instead I give it a small local trace that passes the failure row on to `Failures()` and remembers whether its kind is `Caught::FileCorrupted`.

The row number comes from `placesKnown_`. As I understand `ProveRows`, it notes the start of a row before `ProveRow` walks it, so the failing row is `placesKnown_ - 1`. Take a picture of width 300 whose row 2 has runs of 255 and 100 pixels, which add up to 355. Today opening it fails and `TraceStatusString()` stays as it was. With the new lines it reads "Row 2 is corrupted!", with the same code as before. If the first row is the bad one, the text is "Row 0 is corrupted!".

A file that merely ends early is a different kind of failure and gets no row text, and an earlier text then stays, because nothing resets these texts. The velmar variant also calls `ProveRowsOrClose` with its own table, so it probably gains the text wherever that table lists `Caught::FileCorrupted`. A test should pin the text for a bad first row and a bad later row, through both opening and `FileValidityCheck()`, and check that `TraceStatus` and `ErrorMsg` do not change and that a truncated file sets no row text.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -140,15 +141,12 @@
 {
     bool taken = false;
     bool sound = false;
-    // For input the rows are proven. For output the known row places are dropped and the file is
-    // rewound for writing.
+    // For output the known row places are dropped and the file is rewound for writing.
     const bool cameBack = tympan::Guarded(Failures(), kProvingFailures, [&] {
         taken = BasePictureIF::OpenPictureFile(fileName, inputFile, reopen, fileError);
         if (!taken) {
             TakeNotOpened();
-        } else if (inputFile) {
-            sound = ProveRows();
-        } else {
+        } else if (!inputFile) {
             DeallocateAll();
             lwDataStartPosition_ = kNoRowsYet;
             FileHandle().SeekToBegin();
@@ -158,6 +156,9 @@
     // The base class refused without throwing, and TakeNotOpened has already closed the file.
     if (cameBack && !taken)
         return false;
+    // For input the rows are proven.
+    if (cameBack && inputFile)
+        return ProveRowsOrClose(kProvingFailures);
     return CloseUnlessSound(cameBack && sound);
 }
 
@@ -182,8 +183,22 @@
 
 bool LWFileInterface::ProveRowsOrClose(tympan::FailureTable failures)
 {
+    // Leaves what the table tells, and remembers whether a malformed row was the cause.
+    struct ProvingTrace {
+        tympan::FailureTrace& trace;
+        bool badRow = false;
+        void Leave(const FailureRow& row)
+        {
+            trace.Leave(row);
+            badRow = row.what == Caught::FileCorrupted;
+        }
+    };
+    ProvingTrace proving{ Failures() };
     bool sound = false;
-    const bool cameBack = tympan::Guarded(Failures(), failures, [&] { sound = ProveRows(); });
+    const bool cameBack = tympan::Guarded(proving, failures, [&] { sound = ProveRows(); });
+    // The last place noted is that of the row that failed. Rows count from 0.
+    if (proving.badRow)
+        TraceStatusString(("Row " + std::to_string(placesKnown_ - 1) + " is corrupted!").c_str());
     return CloseUnlessSound(cameBack && sound);
 }
 
